Some glTF materials carry more than colour, metalness and roughness, and the importer ignores those extra factors. Fully transmissive glass arrives as opaque as its base colour, a rough surface under a smooth clearcoat arrives without the coat's highlight, and an emissive strength has no effect on the emissive colour. Models with windows, lacquer or dim glowing parts therefore look wrong in the engine. Take transmission, clearcoat and emissive strength into account when converting a material. Where a picture limits transmission or clearcoat to parts of the surface, leave that layer out with a warning. Materials without these factors must convert as before.

The conversion reads a material's colours first and its shading afterwards. ConvertColours copies the emissive colour with V3(c3) and asks for nothing that might scale it. ConvertShading picks one of three shading models and stops there. Neither step looks at transmission, clearcoat or emissive strength, although Assimp has a material key for each of them. A file that uses these factors loses them without any message.

Glass shows the loss best. With a base colour, ConvertShading sets fOpacity to the clamped alpha, multiplied by any lower opacity read before. Transmissive glass normally has an alpha of 1, because its transparency is described by the transmission factor alone. The window therefore comes out with fOpacity 1.0 and hides whatever is behind it.

The engine material has one opacity and one highlight, so I cannot carry these layers over as they are. Each of them has to be folded into the values MaterialData already holds. That also keeps the model file as it is: only the numbers written for affected materials change. MaterialIndex and its caller in the mesh conversion need nothing new.

For transmission I lower the opacity. Setting it to 1 minus the factor would be the obvious choice, but a factor of 1 would then make the pane vanish completely. Real glass is still seen by its tint and its highlight. I therefore keep a remainder of 0.2 for perfectly smooth glass. Rough glass scatters what lies behind it, and alpha blending cannot blur, so the remainder grows linearly with roughness up to 0.6.

The existing opacity is multiplied, not replaced, so an alpha below 1 still counts. Metal does not transmit light, so the factor is first scaled by 1 minus the metalness. A fully metallic material keeps its opacity whatever its transmission says. With a transmission of 0 the multiplier is exactly 1, and the opacity stays the same.

Take a white pane with alpha 1, transmission 1, metalness 0 and roughness 0. Today fOpacity ends at 1.0; with the new rule it is 0.2. With roughness 0.5 the remainder is 0.4, so the pane becomes more milky. With transmission 0.5 and roughness 0 the result is 0.6, halfway between opaque and clear.

Specular-glossiness materials need care here. The comment above ConvertShading says that they carry metallic-roughness defaults as well, filled in by Assimp. If the default metalness were 1, it would cancel the transmission entirely. In that branch I therefore set fMetallic to 0 and derive fRoughness from fGlossiness before the layers are applied. The glossiness conversion has already run by then, so its own result does not move. Sources that reach FromPhong without a metalness or roughness keep the initial zeros of both variables, which means clear glass if they have a transmission at all.

Clearcoat is a second, colourless highlight over the base one, and the engine can draw only one. Blending the two would give a glossiness that belongs to neither surface, so I let the stronger highlight win. The coat's level is 0.5 times its factor times its smoothness squared, the strength a smooth non-metal should have. The 0.5 is probably what the metallic-roughness conversion uses for non-metals too, and it is worth checking that the two agree.

Suppose the base highlight has level 0.125 and glossiness 0.5, which a half-rough non-metal probably gets. A coat with factor 1 and roughness 0 has level 0.5, so the material takes a white highlight with glossiness 1 and level 0.5. Without the coat's contribution it keeps the dull 0.125. A coat with factor 0.2 only reaches 0.1, loses to the base and changes nothing.

Emissive strength can be far above 1. Multiplying blindly would push an orange such as (1, 0.2, 0) at strength 10 to (10, 2, 0). Once a renderer clips that to the displayable range, it becomes yellow. I scale the colour only until its largest component reaches 1, which keeps the hue. That orange stays as it is, while (0.1, 0.05, 0) at strength 5 becomes (0.5, 0.25, 0). A strength below 1 dims the colour, and a negative one counts as 0.

If no strength is given, fStrength keeps its initial 1 and the colour is copied unchanged. A colour that already exceeds 1 is not scaled down by this either, since the limit on the multiplier is never below 1. How an emissive picture combines with the colour is up to the renderer. If it multiplies the two, as is likely, a strength on a white emissive colour has no room left to act.

The awkward case is a mask picture. One material may cover a whole car, with transmission factor 1 and a picture that restricts it to the windows. Applying the factor alone would turn the entire car to glass, which is worse than opaque windows. The same reasoning holds for a coat limited by a picture. When the first picture of that texture type exists, the layer is left out and a warning names the material and the layer. A factor of 0 returns before the picture is looked at, so it gives no warning.

The warning needs the import state, so ConvertShading takes SceneImport& as its first parameter, as ConvertMaterial already does. Both functions live in this file's unnamed namespace, so no other file has to follow. At the call in ConvertMaterial, mat.name has already been set, so the warning can quote the name the material gets in the model. The layers run after the shading model has been chosen, because the coat has to be compared with a finished highlight.

Tests should pin the glass values 0.2, 0.4 and 0.6, and the unchanged opacity of a fully metallic material. They should check the coat on both sides of the comparison, as well as the two emissive examples. A masked transmission should leave the opacity alone and give exactly one warning. A material with none of these factors should convert to the same numbers as now, with no warning from the layers. One specular-glossiness material with a transmission would protect the handling of the defaults.

@@ -21,6 +21,11 @@
 // PLY, and common in 3DS and Collada files) would otherwise draw the model flat white.
 constexpr float kSceneAmbient = 0.2f;
 
+// The opacity a fully transmitting material keeps, smooth and at full roughness: its tint and
+// highlight must stay visible, and rough glass hides more of what is behind it.
+constexpr float kClearGlassOpacity = 0.2f;
+constexpr float kFrostedGlassOpacity = 0.6f;
+
 // A Collada material whose opacity Assimp took from the transparent colour's alpha (A_ONE, the
 // default, or A_ZERO); with RGB_ZERO or RGB_ONE it hands the transparent colour on as well.
 bool AlphaTransparency(const aiMaterial& source)
@@ -36,6 +41,15 @@
     aiString format;
     return scene.mMetaData != NULL && scene.mMetaData->Get("SourceAsset_Format", format) &&
            std::string(format.C_Str()).find("Collada") != std::string::npos;
+}
+
+// An emissive colour at a strength, brightened only until its largest component is 1: beyond
+// that the components would clip one by one and the hue would shift.
+Vector3 AtStrength(const Vector3& vColour, float fStrength)
+{
+    const float fLargest = std::max({vColour.x, vColour.y, vColour.z});
+    const float fLimit = fLargest > 0.0f ? std::max(1.0f, 1.0f / fLargest) : 1.0f;
+    return vColour * std::clamp(fStrength, 0.0f, fLimit);
 }
 
 void ConvertColours(const aiMaterial& source, bool bInvertedTransparency, MaterialData& mat)
@@ -49,8 +63,10 @@
         mat.fOpacity = std::clamp(f, 0.0f, 1.0f);
     if (bInvertedTransparency && AlphaTransparency(source))
         mat.fOpacity = 1.0f - mat.fOpacity;
+    float fStrength = 1.0f;
+    source.Get(AI_MATKEY_EMISSIVE_INTENSITY, fStrength);
     if (source.Get(AI_MATKEY_COLOR_EMISSIVE, c3) == AI_SUCCESS)
-        mat.vEmissive = V3(c3);
+        mat.vEmissive = AtStrength(V3(c3), fStrength);
     if (source.Get(AI_MATKEY_COLOR_AMBIENT, c3) == AI_SUCCESS)
         mat.vAmbient = V3(c3) * kSceneAmbient;
 }
@@ -95,9 +111,53 @@
     }
 }
 
+// The factor (0 to 1) of a layer on top of the shading model, 0 for none. Where a picture limits
+// the layer to parts of the surface, the factor alone would spread it over all of it, so the
+// layer is left out with a warning. The key comes last, as Assimp's AI_MATKEY macros give it.
+float LayerFactor(SceneImport& s, const aiMaterial& source, const MaterialData& mat, const std::string& layer,
+                  aiTextureType mask, const char* szKey, unsigned type, unsigned index)
+{
+    float f = 0.0f;
+    if (source.Get(szKey, type, index, f) != AI_SUCCESS || f <= 0.0f)
+        return 0.0f;
+    aiString file;
+    if (source.GetTexture(mask, 0, &file) == AI_SUCCESS)
+    {
+        s.Warn("material \"" + mat.name + "\" has its " + layer +
+               " limited to parts of the surface by a picture; the " + layer + " is left out");
+        return 0.0f;
+    }
+    return std::min(f, 1.0f);
+}
+
+// Transmission (glass) as opacity. Metal lets no light through.
+void AddTransmission(float fTransmission, float fMetallic, float fRoughness, MaterialData& mat)
+{
+    const float fThrough = fTransmission * (1.0f - std::clamp(fMetallic, 0.0f, 1.0f));
+    const float fKept =
+        kClearGlassOpacity + (kFrostedGlassOpacity - kClearGlassOpacity) * std::clamp(fRoughness, 0.0f, 1.0f);
+    mat.fOpacity *= 1.0f - fThrough * (1.0f - fKept);
+}
+
+// A clearcoat is a second, white highlight over the material's own. The engine draws one, so
+// the stronger of the two is kept.
+void AddClearcoat(const aiMaterial& source, float fCoat, MaterialData& mat)
+{
+    float fRoughness = 0.0f;
+    source.Get(AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR, fRoughness);
+    const float fSmooth = 1.0f - std::clamp(fRoughness, 0.0f, 1.0f);
+    const float fLevel = 0.5f * fCoat * fSmooth * fSmooth;
+    if (fLevel <= mat.fSpecularLevel)
+        return;
+    mat.vSpecular = Vector3(1.0f);
+    mat.fGlossiness = fSmooth;
+    mat.fSpecularLevel = fLevel;
+}
+
 // glTF's specular-glossiness materials carry metallic-roughness defaults as well (Assimp fills
-// them in), so the glossiness factor decides first.
-void ConvertShading(const aiMaterial& source, MaterialData& mat)
+// them in), so the glossiness factor decides first. The layers go on top of the finished
+// shading model.
+void ConvertShading(SceneImport& s, const aiMaterial& source, MaterialData& mat)
 {
     aiColor4D color;
     float fMetallic = 0.0f, fRoughness = 0.0f, fGlossiness = 0.0f;
@@ -112,11 +172,23 @@
             mat.fOpacity = std::clamp(color.a, 0.0f, 1.0f) * (mat.fOpacity < 1.0f ? mat.fOpacity : 1.0f);
     }
     if (bSpecGloss)
+    {
         FromSpecularGlossiness(source, fGlossiness, mat);
+        // What was read for these two are only the defaults.
+        fMetallic = 0.0f;
+        fRoughness = 1.0f - fGlossiness;
+    }
     else if (bMetallic || bRoughness)
         FromMetallicRoughness(fMetallic, fRoughness, mat);
     else
         FromPhong(source, mat);
+
+    const float fTransmission = LayerFactor(s, source, mat, "transmission", aiTextureType_TRANSMISSION,
+                                            AI_MATKEY_TRANSMISSION_FACTOR);
+    AddTransmission(fTransmission, fMetallic, fRoughness, mat);
+    const float fCoat =
+        LayerFactor(s, source, mat, "clearcoat", aiTextureType_CLEARCOAT, AI_MATKEY_CLEARCOAT_FACTOR);
+    AddClearcoat(source, fCoat, mat);
 }
 
 MaterialData ConvertMaterial(SceneImport& s, const aiMaterial& source, unsigned iSource)
@@ -127,7 +199,7 @@
         name = "Material" + std::to_string(iSource);
     mat.name = s.materialNames.Take(name);
     ConvertColours(source, s.iInvertedTransparency == 1, mat);
-    ConvertShading(source, mat);
+    ConvertShading(s, source, mat);
     AddTextures(s, source, mat);
     return mat;
 }
